The tensor contract for the Parakeet ONNX exports is spelled out in several places. Both loaders repeat the same two encoder inputs, and the band count lookup repeats the name "audio_signal". The error wording for a tensor's type and rank is built twice, and so is the test for a usable multi-array constraint. If one copy changes and another does not, a loader can check the wrong thing or report it inconsistently. Please state each of these once. Accepted files, thrown errors, message texts and the loaded bundles must stay exactly as they are.

The contract check does its job, but its parts are written more than once. The most visible repetition is in the two loaders. Both call `loadFile` on `onnx.encoderFile` with the same input list, which is "audio_signal" as float32 of rank 3 and "length" as int64 of rank 1. Only the outputs differ: the transducer asks for "outputs" and "encoded_lengths", and the CTC model asks for "logprobs".

The input name appears a third time in `declaredBands`, which looks up "audio_signal" with `at()` and dereferences its constraint without testing it. Its comment says why that is allowed: the load has already accepted the encoder. The safety of that dereference therefore depends on string literals in separate functions staying equal. If someone renamed the input in one loader and forgot the lookup, `at()` would throw `std::out_of_range` instead of the `loadingFailed` error that the rest of the check produces.

The error text has a smaller version of the same problem. `describeFeature` builds "type of rank n" from a model's constraint, and `requireTensors` builds the same phrase from the contract entry for `expected`. The two phrases are meant to be compared by whoever reads the message, so they should share one wording. The condition that a feature is a multi-array carrying a constraint is also written twice, once negated in `describeFeature` and once as the first half of `fits`.

I start with the low-level pieces. `describeTensor` takes an element type and a rank and returns the phrase, and both sides of the message use it. `tensorConstraint` returns a pointer to the feature's constraint, or null when the feature is not a multi-array or has no constraint. A pointer suits this because each user needs the answer to the test and then the constraint itself. A plain boolean helper would leave a separate dereference of the optional at each use. The pointer refers into the feature description, which outlives both uses, so nothing is copied.

For the encoder I add `loadEncoder`, which owns the two inputs and takes the role's outputs from the caller. It still goes through `loadFile`, so encoders get the same load and the same checks as before. I considered a shared constant holding the input list, but each loader would still have to pair it with `encoderFile` by hand. The name "audio_signal" becomes a constant used by both `loadEncoder` and `declaredBands`, which removes the risk of the check and the lookup drifting apart.

I also considered moving the front end and the binding into `loadEncoder`. The two loaders differ there: the CTC side passes its own feature names to `makeNormalizedMelFrontEnd`, while the transducer side passes just a band count. The exported model is also needed before binding so that its band count can be read. A helper covering all of that would need more parameters than the repetition justifies, so it returns the exported encoder and leaves those steps in the loaders.

As an example, take an encoder whose "length" input is int32 of rank 1. Today `expected` is "int64 of rank 1", the data type comparison makes `fits` false, and `describeFeature` gives "int32 of rank 1". With the helpers, `tensorConstraint` returns a non-null pointer, the same comparison fails, and `describeTensor` gives the same two phrases. If "length" is absent instead, the message still contains "has no input 'length' (int64 of rank 1", because `expected` is computed before that branch in both forms.

The edge case to watch is a feature that is not a multi-array, or one with no constraint. For a plain string feature, `tensorConstraint` returns null, the `&&` chain in `fits` stops before any dereference, and `describeFeature` falls back to "string". A scalar encoder output would equally be refused before its shape was looked at. The comment about the order of the tests remains correct, because the pointer is tested before it is used.

There are two smaller details. The maps are keyed by `std::string`, so `declaredBands` has to convert the `std::string_view` constant for `at()`, just as `requireTensors` converts contract names for `find`. The lists passed to `loadEncoder` are temporaries that live until the call finishes, and the function only forwards them, so their lifetime is safe. The comment in `declaredBands` that credits `loadFile` with accepting the encoder should name `loadEncoder`, since that is now where the guarantee about this tensor comes from.

The transcriber engine and the benchmark reach this code through `loadTransducer` and `loadCtc`, whose signatures do not change. A useful test would give each loader an encoder with an int32 "length" and compare the full error text, then do the same with "audio_signal" missing. Those cases pass both before and after this work, and they would fail if the shared input list or the shared wording were altered by accident. A non-multi-array input would cover the null branch of `tensorConstraint`.

@@ -56,16 +56,29 @@
     std::size_t rank;
 };
 
+// How error texts word a tensor, both the one a role calls for and the one a model has.
+std::string describeTensor(Type dataType, std::size_t rank) {
+    return std::string(platform::ml::toString(dataType)) + " of rank " + std::to_string(rank);
+}
+
+// The constraint of a feature that is a multi-array and carries one; null for any other feature.
+// It points into the feature, which must outlive its use.
+const platform::ml::MLMultiArrayConstraint* tensorConstraint(const MLFeatureDescription& feature) {
+    if (feature.type != MLFeatureType::multiArray || !feature.multiArrayConstraint) {
+        return nullptr;
+    }
+    return &*feature.multiArrayConstraint;
+}
+
 std::string describeFeature(const MLFeatureDescription& feature) {
     // A feature can fail the contract by not being a multi-array at all, or by carrying no
     // constraint. The error text then falls back to the bare feature type, since there is no
     // constraint to dereference.
-    if (feature.type != MLFeatureType::multiArray || !feature.multiArrayConstraint) {
+    const auto* constraint = tensorConstraint(feature);
+    if (!constraint) {
         return std::string(platform::ml::toString(feature.type));
     }
-    const auto& constraint = *feature.multiArrayConstraint;
-    return std::string(platform::ml::toString(constraint.dataType)) + " of rank " +
-           std::to_string(constraint.shape.size());
+    return describeTensor(constraint->dataType, constraint->shape.size());
 }
 
 // Holds one side of a model's description to the role's tensors.
@@ -76,8 +89,7 @@
     // unnoticed. The fused decoder's "prednet_lengths" output, for one, is not checked.
     for (const auto& tensor : contract) {
         const auto found = features.find(std::string(tensor.name));
-        const std::string expected = std::string(platform::ml::toString(tensor.dataType)) +
-                                     " of rank " + std::to_string(tensor.rank);
+        const std::string expected = describeTensor(tensor.dataType, tensor.rank);
         if (found == features.end()) {
             throw AsrModelsError::loadingFailed(std::string(file) + " has no " + std::string(side) +
                                                 " '" + std::string(tensor.name) + "' (" + expected +
@@ -87,10 +99,9 @@
         // The order of the tests matters: the constraint is known to be present before it is
         // dereferenced. Shapes are compared by rank alone, so [1, 80, 300] and [1, 128, 50] both
         // satisfy rank 3; the band count is settled later by featureBands.
-        const bool fits = feature.type == MLFeatureType::multiArray &&
-                          feature.multiArrayConstraint &&
-                          feature.multiArrayConstraint->dataType == tensor.dataType &&
-                          feature.multiArrayConstraint->shape.size() == tensor.rank;
+        const auto* constraint = tensorConstraint(feature);
+        const bool fits = constraint && constraint->dataType == tensor.dataType &&
+                          constraint->shape.size() == tensor.rank;
         if (!fits) {
             throw AsrModelsError::loadingFailed(std::string(file) + " " + std::string(side) + " '" +
                                                 std::string(tensor.name) + "' is " +
@@ -111,16 +122,29 @@
     return model;
 }
 
+// The export's own name of the encoder input that carries the mel features. loadEncoder checks the
+// tensor and declaredBands reads its shape, so both take the name from here.
+constexpr std::string_view audioSignal = "audio_signal";
+
+// The export's encoder: the transducer's, or the CTC model. Both take the mel features and their
+// int64 length, so the inputs are stated here; the outputs depend on the role and come from the
+// caller.
+std::shared_ptr<MLModel> loadEncoder(const fs::path& folder, const ParakeetOnnxExport& onnxExport,
+                                     std::initializer_list<TensorContract> outputs) {
+    return loadFile(folder, onnxExport.encoderFile,
+                    {{audioSignal, Type::float32, 3}, {"length", Type::int64, 1}}, outputs);
+}
+
 // Inclusive upper limit for a band count from either source: 512 is accepted, 513 is refused.
 constexpr int mostFeatureBands = 512;
 
 // The band count the encoder's "audio_signal" [B, bands, T] declares, when it fixes one.
 std::optional<std::int64_t> declaredBands(const MLModel& encoder) {
-    // Relies on loadFile having accepted the encoder: "audio_signal" is then present, is a
+    // Relies on loadEncoder having accepted the encoder: "audio_signal" is then present, is a
     // multi-array with a constraint and has rank 3. Without that check the at() could throw and
     // the dereference would be undefined.
-    const auto& constraint =
-        *encoder.description().inputDescriptionsByName.at("audio_signal").multiArrayConstraint;
+    const auto& inputs = encoder.description().inputDescriptionsByName;
+    const auto& constraint = *inputs.at(std::string(audioSignal)).multiArrayConstraint;
     const auto& ranges = constraint.shapeConstraint.sizeRangeForDimension;
     switch (constraint.shapeConstraint.type) {
         case platform::ml::MLShapeConstraintType::unspecified:
@@ -292,9 +316,8 @@
 
             progress.loading(0, onnx.encoderFile);
             const auto exportedEncoder =
-                loadFile(folder, onnx.encoderFile,
-                         {{"audio_signal", Type::float32, 3}, {"length", Type::int64, 1}},
-                         {{"outputs", Type::float32, 3}, {"encoded_lengths", Type::int64, 1}});
+                loadEncoder(folder, onnx,
+                            {{"outputs", Type::float32, 3}, {"encoded_lengths", Type::int64, 1}});
             // Takes the exported model, not the bound one, since declaredBands looks for the
             // export's own name "audio_signal".
             auto preprocessor =
@@ -349,9 +372,7 @@
             writeTokenizerFile(folder, vocabulary, vocabularyFile);
             progress.loading(0, onnx.encoderFile);
             const auto exportedEncoder =
-                loadFile(folder, onnx.encoderFile,
-                         {{"audio_signal", Type::float32, 3}, {"length", Type::int64, 1}},
-                         {{"logprobs", Type::float32, 3}});
+                loadEncoder(folder, onnx, {{"logprobs", Type::float32, 3}});
             // The two feature names equal the engine-side input names in ctcEncoderBinding, so the
             // front end's outputs go into the bound encoder under the same names. Changing one
             // means changing the other.
